The overlay's frame tests only try screens whose areas start at (0, 0) when they fit a frame or fall back to the primary screen. A user with a second monitor to the right, to the left or below has areas that start elsewhere, even at negative coordinates, and a tray icon can sit on any of them. Please extend the placement and fitting tests to such layouts, to frames covering a tray icon on a screen with room to spare, and to placing an already placed frame again. Existing checks must stay, and the overlay itself must not change.

Both static functions under test take plain rectangles, so the tests can describe any monitor layout without a real one. The present checks make little use of that. The loop over placeOnScreens passes left, which is QRect(0, 0, 1280, 800), as the primary screen for each row. The loop over fitOnScreen passes the one screen QRect(0, 0, 640, 480). With an area that starts at the origin, the right edge equals the width and the bottom edge equals the height. Arithmetic that confuses an edge with a size therefore gives the right answer by accident.

The fallback for a frame whose screen is gone shows this. The present row saves QRect(3500, 200, 760, 540) with only left available and expects x to be 1280 - 760 - 24, which is 496. An implementation that ignored the primary's left edge would compute the same 496. If the primary is right, at QRect(1280, 0, 1920, 1080), the correct x is 1280 + 1920 - 760 - 24 = 2416, while the careless formula gives 1136. For a primary that starts at -1920, the correct x is -784. I want both values pinned down.

The tray rule has the same weakness. OverlayPanel.h promises that the frame goes below a tray in the area's upper half and above one in its lower half. At the origin, comparing the tray's y with half the screen height is indistinguishable from comparing it with the middle of the area. Take a 1280x800 area that starts at y = 800, with a 30 px tray icon at its top. The icon is at y = 800, far beyond 400, so the careless comparison would treat it as a bottom tray. The right result for a 760x540 frame there is y = 830.

For fitOnScreen I prefer to shift whole cases rather than write separate rows for each monitor position. Fitting depends only on how the frame, the area and the tray lie relative to each other, so moving all three by the same offset must move the result by that offset. Four origins are enough: (0, 0), (1280, 0), (-1280, 0) and (0, 800). The first keeps the present checks exactly as they are, and the others stand for a monitor to the right, to the left and below. Each row then stays readable in small numbers.

The rows that use an empty tray rectangle need a moment's thought, because that rectangle is shifted too. QRect::translated moves both corners equally, so a null QRect stays null and still means that there is nothing to keep clear of. No special case is needed in the loop. The failure message should include the origin next to the row's name, since otherwise four different failures would read the same.

The tray rows beside the present loop run on the 640x480 screen, which is smaller than the minimum, so the tray always costs height: the result there is 450 px high. On a screen with room, the frame should move and keep its size. On the 1280x800 screen, a frame at QRect(520, 0, 760, 540) over a tray at the top right goes to y = 30, and one at y = 260 over a tray at y = 770 goes to y = 230. The present check for the large screen has the frame at x = 100, clear of the tray, so it says nothing about this move.

Three more rows belong in that second table. A frame beside the bottom tray stays put, which mirrors the present check for the top one. A frame that hangs off the top-right corner has to be both pulled in and moved below the tray, so QRect(900, -100, 760, 540) becomes QRect(520, 30, 760, 540). A 300x200 frame over the tray grows to 720x500 and still ends up clear of it, at (560, 30). With two tables sharing the same check, a small lambda inside the test is better than two copies of a nested loop.

For placeOnScreens, shifting is less useful, because the interesting part is the choice between several screens. There I want explicit rows. A frame at x = 700 has 580 px on left and 180 px on right, so it returns to x = 520, and listing the screens in the other order must not change that. With a monitor to the left, a frame at x = -2000 is pulled to -1920, while one at x = -300 has 460 of its 760 px on left and goes to x = 0. Pulling a frame in from the left edge and up from the bottom completes the picture.

The placement loop can also check stability. A saved frame is presumably placed at each launch, so a second placement of the result must change nothing, or the window would drift. Each expected frame lies wholly inside one of its row's screens and is at least 720x500, so passing c.expected back in has to return c.expected. I do not want the same check on the small fitting screen, because there the tray leaves less height than the usual lowered minimum, and the contract does not say clearly what a second fitting gives.

All expected values follow from the contract in OverlayPanel.h and from the results already asserted, so the overlay should probably satisfy them as it stands. I only use QRect, QPoint and QList, which are in use already, so no new include is needed. I leave out saving a frame after a move, because that runs through a timer and window events and would make these checks depend on timing. The plain-rectangle tests should stay fast and deterministic.

@@ -14,6 +14,8 @@
 // only then is a frame saved and restored.
 TEST(OverlayPanel, PlaceOnScreensKeepsTheFrameVisible) {
   const QRect left(0, 0, 1280, 800), right(1280, 0, 1920, 1080);
+  // A monitor left of the one at the origin has negative coordinates.
+  const QRect west(-1920, 0, 1920, 1080);
   const QSize minimum(720, 500);
   struct Case {
     const char* name;
@@ -32,16 +34,33 @@
        QRect(1280 - 760 - 24, 24, 760, 540)},
       {"larger than the screen is shrunk to it", QRect(0, 0, 2000, 1000), {left}, QRect(0, 0, 1280, 800)},
       {"smaller than the minimum grows to it", QRect(10, 10, 300, 200), {left}, QRect(10, 10, 720, 500)},
+      {"hanging off the left edge is pulled in", QRect(-200, 100, 760, 540), {left}, QRect(0, 100, 760, 540)},
+      {"below the bottom is pulled up", QRect(100, 700, 760, 540), {left}, QRect(100, 260, 760, 540)},
+      // 580 px of the width lie on the left screen and 180 px on the right one.
+      {"mostly on the left screen: back onto it", QRect(700, 10, 760, 540), {left, right}, QRect(520, 10, 760, 540)},
+      {"the same with the screens swapped", QRect(700, 10, 760, 540), {right, left}, QRect(520, 10, 760, 540)},
+      {"off the far edge of the west screen", QRect(-2000, 100, 760, 540), {left, west}, QRect(-1920, 100, 760, 540)},
+      {"partly on the west screen: off it", QRect(-300, 100, 760, 540), {left, west}, QRect(0, 100, 760, 540)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OverlayPanel::placeOnScreens(c.saved, c.screens, left, minimum, 24), c.expected) << c.name;
+    // Placing the result once more changes nothing, so the window does not drift.
+    EXPECT_EQ(OverlayPanel::placeOnScreens(c.expected, c.screens, left, minimum, 24), c.expected)
+        << c.name << ", placed again";
   }
+  // The fallback counts from the primary's own edges: 1280 + 1920 - 760 - 24 = 2416 on the right
+  // screen, -1920 + 1920 - 760 - 24 = -784 on the west one.
+  const QRect gone(5000, 200, 760, 540);
+  EXPECT_EQ(OverlayPanel::placeOnScreens(gone, {left, right}, right, minimum, 24), QRect(2416, 24, 760, 540));
+  EXPECT_EQ(OverlayPanel::placeOnScreens(gone, {left, west}, west, minimum, 24), QRect(-784, 24, 760, 540));
 }
 
 TEST(OverlayPanel, FitOnScreenKeepsItWholeAndOffTheTray) {
   const QRect screen(0, 0, 640, 480);
   const QSize minimum(720, 500);
   const QRect trayTop(610, 0, 30, 30), trayBottom(610, 450, 30, 30);
+  // Where a screen's area may start: at the origin, or right of, left of or below another screen.
+  const QList<QPoint> origins{QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, 0), QPoint(0, 800)};
   struct Case {
     const char* name;
     QRect frame;
@@ -56,9 +75,18 @@
       {"over a tray at the top: below it", QRect(0, 0, 760, 540), trayTop, QRect(0, 30, 640, 450)},
       {"over a tray at the bottom: above it", QRect(0, 0, 760, 540), trayBottom, QRect(0, 0, 640, 450)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(OverlayPanel::fitOnScreen(c.frame, screen, minimum, c.keepClear), c.expected) << c.name;
-  }
+  // Moving the frame, the area and the tray together moves the result by as much.
+  const auto expectFitted = [&](const QList<Case>& table, const QRect& area) {
+    for (const Case& c : table) {
+      for (const QPoint& origin : origins) {
+        EXPECT_EQ(OverlayPanel::fitOnScreen(c.frame.translated(origin), area.translated(origin), minimum,
+                                            c.keepClear.translated(origin)),
+                  c.expected.translated(origin))
+            << c.name << ", area at " << origin.x() << ", " << origin.y();
+      }
+    }
+  };
+  expectFitted(cases, screen);
   // On a screen with room: the usual minimum, pulled in whole; clear of the tray it stays put.
   const QRect large(0, 0, 1280, 800);
   // Growth comes before the move: 300x200 becomes 720x500, then x is 1280 - 720 = 560 and y is 800
@@ -66,6 +94,19 @@
   EXPECT_EQ(OverlayPanel::fitOnScreen(QRect(1200, 700, 300, 200), large, minimum, QRect()), QRect(560, 300, 720, 500));
   EXPECT_EQ(OverlayPanel::fitOnScreen(QRect(100, 10, 760, 540), large, minimum, QRect(1250, 0, 30, 30)),
             QRect(100, 10, 760, 540));
+  // With room to spare on the 1280x800 screen a tray moves the frame and leaves its size alone:
+  // down to y = 30, or up to y = 770 - 540 = 230.
+  const QRect cornerTop(1250, 0, 30, 30), cornerBottom(1250, 770, 30, 30);
+  const QList<Case> roomy{
+      {"over a tray at the top: moved below it", QRect(520, 0, 760, 540), cornerTop, QRect(520, 30, 760, 540)},
+      {"over a tray at the bottom: moved above it", QRect(520, 260, 760, 540), cornerBottom,
+       QRect(520, 230, 760, 540)},
+      {"beside a tray at the bottom: stays", QRect(100, 260, 760, 540), cornerBottom, QRect(100, 260, 760, 540)},
+      {"off the corner with the tray: pulled in, below it", QRect(900, -100, 760, 540), cornerTop,
+       QRect(520, 30, 760, 540)},
+      {"small and over a tray: grown, below it", QRect(1100, 10, 300, 200), cornerTop, QRect(560, 30, 720, 500)},
+  };
+  expectFitted(roomy, large);
 }
 
 TEST(OverlayPanel, OpensTopRightThenWhereTheUserLeftIt) {
